When the fixed-position bench step succeeds, it reports every frame as posed and scores all of them, even frames the solve marked as left unposed, whose poses are no result. The figures should cover posed frames only, and a run that poses none should count as failed. The report should also give the reprojection error of the known points on their own and how far the camera centres scatter around their mean. When outlier tracks are planted, it should say how well the solve marked them. Otherwise a partial or drifting solve is hard to tell from a good one.

After a successful solve, the step writes `model.GetFrameCount()` into `frames_posed`, so that figure is the length of the sequence and not something the solve produced. `VideoFrame` has a `left_unposed` mark for a frame whose pose is no result, and the scoring loop never looks at it. `WorstRotationErrorDeg` takes the model and the sequence and has no way to be told about skipped frames. A frame the solve gave up on is therefore counted as posed, and its leftover pose goes into the worst errors.

Take a 60-frame run in which the solve leaves frames 58 and 59 unposed. The present lines report 60 posed frames, and the rotation, focal and centre maxima include whatever those two frames hold. With the new lines the loop skips both, `frames_posed` becomes 58, and every maximum comes from frames that carry a result. If no frame is marked, the count is 60 as before and the maxima cover the same frames.

I skip the frame at the top of the loop, before its true camera is read, so one condition governs every figure accumulated there. The rotation error then has to be computed in the loop too. I use `RotationAngleDeg` on the frame's rotation times the transpose of the true rotation, which is the angle that `WorstRotationErrorDeg` is documented to measure. Keeping that helper would mean either a changed signature in a shared header or a rotation figure covering a different set of frames from the focal and centre figures. The helper itself stays as it is for anyone else who uses it.

Skipping frames opens a new case, because the solve could report success with every frame marked. The maxima would then all still be 0.0, which reads as a perfect result, and the mean of the centres would divide by zero. I report `frames_posed` as 0, set `success` to false with a message saying that every frame was left unposed, and return true. Returning true is right because false is reserved for bad options, while a failure of the step itself belongs in the result.

The second gap is specific to a camera that turns about one position. `centre_err_rel` is the largest distance from the true centre, and it cannot separate a camera that stays put in a slightly wrong place from one that wanders. Suppose the scene size is 10 and three frames have centres all off by 0.1 along x: the figure is 0.01. If instead the offsets are 0.1, -0.1 and 0, the figure is again 0.01. The new spread is the largest distance from the mean centre over the scene size, so the first case gives 0 and the second gives 0.01, up to rounding.

I measure the spread against the mean of the solved centres and not against frame 0, because frame 0 may itself be the one that is off. That needs all centres before the mean is known, so the loop collects them in a vector, whose size also serves as the number of posed frames. The helper that computes the spread expects at least one centre, and the early return for an empty vector guarantees that.

The known points deserve a figure of their own because they are what ties this solve to the world. `reproj_rmse_px` comes from errors that probably mix manual and automatic features, and the automatic tracks can easily outnumber a dozen known points. `MeanSquaredManualReprojectionError` already gives the manual part per frame, so I sum it over the posed frames, divide by their number and take the root. For two frames with mean squares of 1 and 9 square pixels, the result is the square root of 5, about 2.24 pixels. That function returns 0 for a frame without manual observations, which should not arise here because the known points are meant to be seen in every frame.

The third gap is `outlier_recall`. `SolveBenchOptions::outliers` lets a run plant gross outlier tracks, but nothing in this scoring says whether the solve marked them. `ScoreMarkedTracks` already does that job for a list of tracks against the truth. I gather the list from the frames' automatic feature arrays after the solve, and each track must go in once although it has a feature in many frames. A set of tracks already seen takes care of that, while a vector keeps them in first-seen order. Manual tracks sit in a separate array, so they stay out of the score.

I call it only when `options.outliers` is above zero, since recall has no meaning without planted outliers. With the exact rotating solve, every automatic track is given status 2 in the middle of the run, so any mark in the score must come from a later stage. A low recall there describes the final adjustment and should not be read as a verdict on the installed rotating solve. The new extras come after `known_points`, so the order of what is printed today holds.

A test should pin a clean run on a rotation-only preset: `frames_posed` equals the frame count, and both the known-point error and the spread are close to zero. A run with planted outliers should carry a recall figure, and one without them should leave it empty. The unposed case is harder to provoke through the command, so it still has to be checked whether some preset with the installed rotating solve leaves a frame marked.

@@ -2,6 +2,8 @@
 // manual tracks of known points.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "estimation/random15.h"
 #include "model/camera_motion.h"
@@ -14,11 +16,43 @@
 
 namespace tirn::kit {
 
+namespace {
+
+// Largest distance of a centre from the mean of them all (at least one): zero for a camera that
+// stays in one place, wherever that place is.
+double LargestDistanceFromMean(const std::vector<Eigen::Vector3d>& centres) {
+  Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+  for (const Eigen::Vector3d& centre : centres) mean += centre;
+  mean /= static_cast<double>(centres.size());
+  double largest = 0.0;
+  for (const Eigen::Vector3d& centre : centres)
+    largest = std::max(largest, (centre - mean).norm());
+  return largest;
+}
+
+// The tracks of the frames' automatic features, each once, in the order they first appear.
+std::vector<MatchSet*> AutomaticTracks(const CameraMotion& model) {
+  std::vector<MatchSet*> tracks;
+  std::unordered_set<const MatchSet*> seen;
+  for (const VideoFrame* frame : model.frames) {
+    for (const FeaturePoint& feature : frame->features) {
+      if (feature.track != nullptr && seen.insert(feature.track).second)
+        tracks.push_back(feature.track);
+    }
+  }
+  return tracks;
+}
+
+}  // namespace
+
 // TrackPositionConstantCamera on a rotation-only preset (e.g. tripod) with its automatic tracks
 // and --known known points seen in every frame (default 12), from identity poses and default
 // intrinsics. The rotating-camera
 // solve in its middle is the exact one (true rotations about frame 0) unless --rotating-solve 1
-// asks for the model's installed solve.
+// asks for the model's installed solve. Only the frames the solve posed are scored; a solve that
+// leaves every frame unposed has failed. Extra figures: the known points' own reprojection RMSE,
+// the spread of the camera centres about their mean over the scene size and, with planted
+// outliers, how the solve marked the automatic tracks.
 bool RunPositionConstantStep(const SolveBenchOptions& options, SolveBenchResult* result,
                              std::string* error) {
   double known = 0.0, installed = 0.0;
@@ -66,13 +100,18 @@
     result->message = "the solve failed";
     return true;
   }
-  result->frames_posed = model.GetFrameCount();
-  result->rot_err_deg = WorstRotationErrorDeg(model, scene.sequence);
-  double focal_error = 0.0, centre_error = 0.0, sum = 0.0;
+  double rotation_error = 0.0, focal_error = 0.0, centre_error = 0.0;
+  double sum = 0.0, known_sum = 0.0;
   int count = 0;
+  std::vector<Eigen::Vector3d> centres;  // of the posed frames
   for (int32_t f = 0; f < model.GetFrameCount(); ++f) {
     const VideoFrame* frame = model.GetFrame(f);
+    if (frame->left_unposed) continue;  // its pose is no result
     const Camera& truth = scene.sequence.cameras[static_cast<size_t>(f)];
+    centres.push_back(frame->GetCameraCenter());
+    known_sum += frame->MeanSquaredManualReprojectionError();
+    rotation_error = std::max(rotation_error,
+                              RotationAngleDeg(frame->GetRotation() * truth.R.transpose()));
     focal_error =
         std::max(focal_error, std::fabs(frame->GetIntrinsicMatrix()(0, 0) / truth.K(0, 0) - 1.0));
     centre_error = std::max(centre_error, (frame->GetCameraCenter() - truth.Centre()).norm());
@@ -82,10 +121,22 @@
       ++count;
     }
   }
+  result->frames_posed = static_cast<int>(centres.size());
+  if (centres.empty()) {
+    result->success = false;
+    result->message = "the solve left every frame unposed";
+    return true;
+  }
+  result->rot_err_deg = rotation_error;
   result->focal_err_rel = focal_error;
   result->centre_err_rel = centre_error / scene.truth.scene_size;
   if (count > 0) result->reproj_rmse_px = std::sqrt(sum / count);
   result->extra.emplace_back("known_points", static_cast<double>(scene.points.size()));
+  result->extra.emplace_back("known_rmse_px",
+                             std::sqrt(known_sum / static_cast<double>(centres.size())));
+  result->extra.emplace_back("centre_spread_rel",
+                             LargestDistanceFromMean(centres) / scene.truth.scene_size);
+  if (options.outliers > 0.0) ScoreMarkedTracks(AutomaticTracks(model), scene.truth, result);
   return true;
 }
 
